Several registry lookup tests check only that a lookup connects, not which instance it connects to. Where two records in a test share one port, a lookup that follows the wrong record still passes. The tests that expect a connection should verify which instance was reached.

The tests should also cover three further cases:
- An instance restarts and takes over its dead record.
- Instances are registered after the registry has already been read.
- A lookup for one process leaves refused records of another application or process as they were.

Otherwise a gateway could send requests to the wrong application unnoticed.

The weakness lies in what the tests accept as success. A lookup that connects returns a socket and sets the status to `PVRegistryLookupConnected`, and most of the tests look at just those two things before they close the socket. Neither says which record the lookup followed. `peerPort` can answer that question, but among the tests only the `reached` lambda in the change test uses it.

The clearest case is `SkipsDeadRecordsAndFindsTheLiveOne`. Its Blog record and its live Shop record both carry `live.port()`. Suppose the fake instance listens on port 40001 and the name comparison is broken, so that a lookup of "Shop" takes the Blog record. The status is still `PVRegistryLookupConnected` and the socket is still greater than 0, so the test passes, even though telling those records apart is part of its purpose.

With a separate instance for each application, the same fault shows. If Blog listens on 40001 and Shop on 40002, the faulty lookup reaches 40001 while the test expects 40002, and the check fails with both numbers in its message. A correct lookup gives 40002 and passes. I also look Blog up in the same registry, so the name has to select the record in both directions.

`WantedProcessOnly` has the same flaw. Its comment says that with pid 77 the second record is chosen even though the first has the same live port, but because the ports are equal, nothing in the test can confirm this. A lookup that rejects pid 55 but picks the first record for pid 77 would pass. Two instances, one behind pid 66 and one behind pid 77, turn the comment into a check. A third lookup with -1 then fixes the order: when any process will do, the first record in the file wins, as the lookup's contract says.

I want one place that does the whole job of looking up, expecting a connection, reading the peer's port and closing the socket. The `reached` lambda already has this shape, but it is bound to one registry and one name. A free function `reachedPort` next to `peerPort`, with the host defaulting to localhost and the wanted pid to -1, serves every test that expects a connection. The lambda then shrinks to a single call, so the change test keeps its own wording.

The alternative is to call `peerPort` by hand in each test and leave the rest alone. That repeats the same four or five lines everywhere, and it keeps another awkward detail. A failed lookup returns 0, and the present lines then call `::close(socket)` with that 0, which closes the test's standard input. `reachedPort` returns -1 in that case without closing anything. No port equals -1, so the caller's comparison fails as well.

None of the present checks may be lost on the way. The status comparison and the `EXPECT_GT(socket, 0)` move into `reachedPort`, so tests that check only the status today gain the socket check too. The starting value of 9 moves along with its explanation. In `WantedProcessOnly` the check that no request is recorded stays and now applies to both instances.

The tests for an unresolved host and for this machine's own name need only the stronger comparison. Each has one instance and one record, so the expected port is `live.port()`. Port numbers alone do not prove which address was used, but a connection to that port on another machine is improbable, and the fixture listens on 127.0.0.1 only.

Two situations from a gateway's ordinary life are missing as well, and both concern the step from a failed lookup to a successful one. The first is a restart. The instance registry is designed so that a dead record keeps its name and the next instance of that name takes it over. The refused-record test shows the marking, but it then goes on to a different record that is live from the start. Nothing checks that a lookup which has just marked a record dead reaches the instance that later reuses that same record.

The restart case matters because `Registry` keeps its memory between lookups. The marking and the reuse both happen in place, so the file keeps its size throughout. For example, a single Shop record with a refused port is marked -1 by the first lookup, and then the new instance writes its own port, say 40002, and pid 77 over it. The following lookup must reach 40002. If it relied on what was remembered after the marking, it would report not found.

The second situation is growth. A gateway may read the registry while it is still empty and see instances appear one by one. I start from an empty registry, where Shop is not found. Recording Blog must not make Shop appear, and recording Shop must make it reachable while Blog stays reachable too. Here the file changes by growing, which the same-size rewrites in the change test do not exercise.

To record instances I prefer the program's own writer over raw struct writes. `PVRecordPortInTMPConfig` overwrites the first record of the given name, dead or alive, and appends one when there is none, which is exactly what both cases depend on. A small `record` method on `Registry` opens the file with "r+" and expects the writer to return 0. The tests also check the number of records, 1 after the restart and 2 after the growth, so a duplicate record would be noticed. The writer is meant to run under the registry lock, but these tests do nothing concurrently, so the method does not take it.

The last gap concerns records that a lookup has no business touching. I put a refused Blog record and a refused Shop record of this process in front of a live Shop record of another process, and ask for that other process. The lookup must reach the live instance and leave both refused records with their port and pid, since only a matching record may be marked dead. I take this process's own pid and that pid plus 1 instead of fixed numbers such as 77, because inside a container the test itself could run under a small pid and the two would then coincide.

Everything expected here follows from the lookup's documented contract or from checks the tests already make, so I expect the new cases to hold with the program as it stands, though that still has to be confirmed by running them. The dead ports are taken while the live instances are already listening, so the numbers cannot collide. The fixtures, the headers and the program's behaviour stay as they are.

@@ -54,6 +54,13 @@
         for (const auto& r : records) std::fwrite(&r, sizeof r, 1, f);
         std::fclose(f);
     }
+    // Records an instance as a starting one does: over the first record of its name, dead or
+    // alive, else at the end of the file.
+    void record(const char* name, int port, int pid) const {
+        FILE* f = std::fopen(path().c_str(), "r+");
+        EXPECT_EQ(PVRecordPortInTMPConfig(f, name, port, pid), 0);
+        std::fclose(f);
+    }
     std::vector<PVRegistryRecord> contents() const {
         std::vector<PVRegistryRecord> all;
         FILE* f = std::fopen(path().c_str(), "r");
@@ -82,6 +89,20 @@
     return ntohs(peer.sin_port);
 }
 
+// Looks the application up, expects a connection and closes it again. Returns the port of the
+// instance the lookup reached, or -1 when it reached none.
+int reachedPort(const Registry& registry, const char* name, const char* host = "localhost", int wantedPid = -1) {
+    // Status starts at 9, a value no check expects, so the check shows the lookup set it.
+    int status = 9;
+    int socket = registry.lookup(name, host, wantedPid, &status);
+    EXPECT_EQ(status, PVRegistryLookupConnected);
+    EXPECT_GT(socket, 0);
+    if (socket <= 0) return -1;
+    int port = peerPort(socket);
+    ::close(socket);
+    return port;
+}
+
 // Forks a child that exits at once and reaps it, giving a pid whose process has ended.
 pid_t endedProcess() {
     pid_t child = ::fork();
@@ -93,18 +114,13 @@
 }  // namespace
 
 TEST(PVGetSocketFromPortInTMPConfig, SkipsDeadRecordsAndFindsTheLiveOne) {
-    PVFakeInstance live;
+    PVFakeInstance blog, shop;
     // The Blog record has another name, and the first Shop record is already marked dead with -1
-    // -1, so only the third record connects.
-    Registry registry({PVRegistryMakeRecord("Blog", live.port(), 5), PVRegistryMakeRecord("Shop", -1, -1),
-                       PVRegistryMakeRecord("Shop", live.port(), 77)});
-    // Status starts at 9, a value none of the checks expects, so each check shows the lookup set
-    // it.
-    int status = 9;
-    int socket = registry.lookup("Shop", "localhost", -1, &status);
-    EXPECT_EQ(status, PVRegistryLookupConnected);
-    EXPECT_GT(socket, 0);
-    ::close(socket);
+    // -1, so only the third record leads to the Shop instance.
+    Registry registry({PVRegistryMakeRecord("Blog", blog.port(), 5), PVRegistryMakeRecord("Shop", -1, -1),
+                       PVRegistryMakeRecord("Shop", shop.port(), 77)});
+    EXPECT_EQ(reachedPort(registry, "Shop"), shop.port());
+    EXPECT_EQ(reachedPort(registry, "Blog"), blog.port());
 }
 
 TEST(PVGetSocketFromPortInTMPConfig, RefusedRecordIsMarkedDeadAndTheScanStops) {
@@ -125,9 +141,38 @@
     EXPECT_EQ(records[0].pid, -1);
     EXPECT_EQ(records[1].port, live.port()) << "later records are untouched";
     // The next lookup passes the dead record and finds the live one.
-    int socket = registry.lookup("Shop", "localhost", -1, &status);
-    EXPECT_EQ(status, PVRegistryLookupConnected);
-    ::close(socket);
+    EXPECT_EQ(reachedPort(registry, "Shop"), live.port());
+}
+
+// A dead record keeps its name so that the next instance of that name can take it over. The
+// lookup that marked it dead must not hide the new instance from the following one.
+TEST(PVGetSocketFromPortInTMPConfig, RestartedInstanceIsReachedThroughItsOldRecord) {
+    PVFakeInstance restarted;
+    Registry registry({PVRegistryMakeRecord("Shop", deadPort(), int(::getpid()))});
+    int status = 9;
+    EXPECT_EQ(registry.lookup("Shop", "localhost", -1, &status), 0);
+    EXPECT_EQ(status, PVRegistryLookupNotFound);
+    registry.record("Shop", restarted.port(), 77);
+    EXPECT_EQ(registry.contents().size(), 1u) << "the dead record is reused";
+    EXPECT_EQ(reachedPort(registry, "Shop"), restarted.port());
+}
+
+// Here the file grows between lookups, starting from one without records.
+TEST(PVGetSocketFromPortInTMPConfig, NewlyRecordedInstancesAreReachedByTheNextLookup) {
+    PVFakeInstance blog, shop;
+    Registry registry({});
+    int status = 9;
+    EXPECT_EQ(registry.lookup("Shop", "localhost", -1, &status), 0);
+    EXPECT_EQ(status, PVRegistryLookupNotFound);
+    registry.record("Blog", blog.port(), 66);
+    EXPECT_EQ(reachedPort(registry, "Blog"), blog.port());
+    status = 9;
+    EXPECT_EQ(registry.lookup("Shop", "localhost", -1, &status), 0) << "only Blog is recorded yet";
+    EXPECT_EQ(status, PVRegistryLookupNotFound);
+    registry.record("Shop", shop.port(), 77);
+    EXPECT_EQ(registry.contents().size(), 2u);
+    EXPECT_EQ(reachedPort(registry, "Shop"), shop.port());
+    EXPECT_EQ(reachedPort(registry, "Blog"), blog.port());
 }
 
 // A connection that times out says only that the instance is busy: its record, and with it
@@ -156,29 +201,46 @@
 }
 
 TEST(PVGetSocketFromPortInTMPConfig, WantedProcessOnly) {
-    PVFakeInstance live;
-    Registry registry({PVRegistryMakeRecord("Shop", live.port(), 66), PVRegistryMakeRecord("Shop", live.port(), 77)});
-    int status = 9;
-    // No record carries pid 55. With 77, the second record is chosen even though the first has the
-    // same live port.
+    PVFakeInstance first, second;
+    Registry registry({PVRegistryMakeRecord("Shop", first.port(), 66), PVRegistryMakeRecord("Shop", second.port(), 77)});
+    int status = 9;
+    // No record carries pid 55. With 77, the second record is chosen even though the first one is
+    // live too.
     EXPECT_EQ(registry.lookup("Shop", "localhost", 55, &status), 0);
     EXPECT_EQ(status, PVRegistryLookupNotFound);
-    int socket = registry.lookup("Shop", "localhost", 77, &status);
-    EXPECT_EQ(status, PVRegistryLookupConnected);
-    ::close(socket);
-    // The lookup only connects, and since nothing is sent, the fake instance records no request.
-    EXPECT_EQ(live.requests().size(), 0u);
+    EXPECT_EQ(reachedPort(registry, "Shop", "localhost", 77), second.port());
+    EXPECT_EQ(reachedPort(registry, "Shop", "localhost", 66), first.port());
+    EXPECT_EQ(reachedPort(registry, "Shop"), first.port()) << "any process: the first record wins";
+    // The lookup only connects, and since nothing is sent, the fake instances record no request.
+    EXPECT_EQ(first.requests().size(), 0u);
+    EXPECT_EQ(second.requests().size(), 0u);
+}
+
+// Only a record that matches may be marked dead. The refused ones before it belong to another
+// application or another process, so they keep their port and pid.
+TEST(PVGetSocketFromPortInTMPConfig, RefusedRecordsOfOthersAreLeftAlone) {
+    PVFakeInstance live;
+    const int stale = deadPort();
+    const int other = int(::getpid());
+    const int wanted = other + 1;
+    Registry registry({PVRegistryMakeRecord("Blog", stale, other), PVRegistryMakeRecord("Shop", stale, other),
+                       PVRegistryMakeRecord("Shop", live.port(), wanted)});
+    EXPECT_EQ(reachedPort(registry, "Shop", "localhost", wanted), live.port());
+    auto records = registry.contents();
+    ASSERT_EQ(records.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].port, stale);
+        EXPECT_EQ(records[i].pid, other);
+    }
 }
 
 TEST(PVGetSocketFromPortInTMPConfig, UnresolvedHostFallsBackToLocalhost) {
     PVFakeInstance live;
     Registry registry({PVRegistryMakeRecord("Shop", live.port(), 66)});
-    int status = 9;
     // Names under .invalid never resolve, so the connection can only come from the fallback to
     // localhost.
-    int socket = registry.lookup("Shop", "no-such-host.invalid", -1, &status);
-    EXPECT_EQ(status, PVRegistryLookupConnected);
-    ::close(socket);
+    EXPECT_EQ(reachedPort(registry, "Shop", "no-such-host.invalid"), live.port());
 }
 
 TEST(PVGetSocketFromPortInTMPConfig, ThisMachinesOwnNameInAnyCaseReachesTheInstance) {
@@ -194,11 +256,7 @@
     // loopback instance.
     for (const std::string& name : {std::string(local), shouted, std::string("LocalHost")}) {
         SCOPED_TRACE(name);
-        int status = 9;
-        int socket = registry.lookup("Shop", name.c_str(), -1, &status);
-        EXPECT_EQ(status, PVRegistryLookupConnected);
-        EXPECT_GT(socket, 0);
-        ::close(socket);
+        EXPECT_EQ(reachedPort(registry, "Shop", name.c_str()), live.port());
     }
 }
 
@@ -208,14 +266,7 @@
 TEST(PVGetSocketFromPortInTMPConfig, EveryChangeOfTheRegistryIsSeenByTheNextLookup) {
     PVFakeInstance first, second, third;
     Registry registry({PVRegistryMakeRecord("Shop", first.port(), 66)});
-    auto reached = [&] {
-        int status = 9;
-        int socket = registry.lookup("Shop", "localhost", -1, &status);
-        EXPECT_EQ(status, PVRegistryLookupConnected);
-        int port = peerPort(socket);
-        ::close(socket);
-        return port;
-    };
+    auto reached = [&] { return reachedPort(registry, "Shop"); };
     EXPECT_EQ(reached(), first.port());
     // The rewrite keeps the file's size, and it comes right after the previous reading, so only
     // the changed contents and stamp can reveal it.
